HasView is meant to tell whether a view of the editor was made yet, but it answers false for the character picker's view in Sheets.CharLayer even when that view exists. It should recognise that view as it does the others. On teardown, the picker's view should also be gone before the character sheets are dropped, so that it never outlives the thumbnail sheet it draws.

HasView compares the pointer it is given with a fixed list of owners, from map_layer_ to skill_test_layer_, and then with the elements of skill_draggers_. The character picker's view is a clsLayer5 too, but its owner is the CharLayer member of the public Sheets, so it is in neither group. A caller that holds a valid pointer to it is told that no such view was made. HasView therefore answers by where a view is stored, although its purpose is to say whether the view exists.

The destructor has the same blind spot. It resets the view members one after another and only then assigns an empty CharacterSheets to Sheets, which releases CharLayer and the thumbnail sheet together. Which of the two goes first depends on the move assignment of CharacterSheets. ThumbnailSheet is declared before CharLayer, so if that assignment works member by member, as it probably does, the surface is freed while the view drawing it is still alive. I don't know of anything in the view's destructor that touches the surface, so I treat this as a fragile order and not as a crash.

For the lookup, I add &Sheets.CharLayer to the existing list. It is also a std::unique_ptr<clsLayer5>, and inside a const member function its address has the same type as the other entries, so the loop body stays as it is. Moving the view into a private member with its own accessor would look more uniform, but Sheets.CharLayer is public and the code that loads and shows the sheets probably relies on it. For teardown, an explicit Sheets.CharLayer.reset() next to the other view resets fixes the order here, whatever CharacterSheets does in its assignment. The later assignment then finds a null CharLayer, which is harmless.

Take a state whose picker view has been made. HasView(Sheets.CharLayer.get()) returns false today, because no entry matches, and will return true. Before that view is made, the same call passes null and returns false both now and afterwards, because the null test comes before the loop. That test matters for the new entry as well, since an empty CharLayer would otherwise match a null argument. A pointer to the map layer's view still matches the first entry. If Sheets is given a different CharLayer later, the list reads the current owner on each call, so the answer follows the new view.

The existing callers ask about the skill draggers and the map chip layer, so their answers do not change. A test should put a clsLayer5 into Sheets.CharLayer, expect true for it, and expect false for null and for a separate clsLayer5 that the state does not own. It should also reset CharLayer and check that null still gives false. The teardown order is harder to observe from outside, so I record the reason in comments beside the reset, and I mention the picker's view in the comment at the top, since it is the one view that is not made here.

@@ -4,6 +4,8 @@
  * owner once and then return the same object, so a reference stays good until the state is
  * destroyed. The accessors of the map layer, the skill image layer and the primary surface also
  * set the engine's pointer, so code that reads it through Engine needs that accessor called first.
+ * The character picker's view is not made here: it is kept in Sheets, and this file only looks it
+ * up and takes it down together with the other views.
  */
 #include "editor/shell/state/editor_state.h"
 
@@ -42,8 +44,11 @@
   item_image_layer_.reset();
   item_icon_layer_.reset();
   skill_image_layer_.reset();
+  // The character picker's view draws the thumbnail sheet, and Sheets owns both. It is freed here
+  // with the other views, so the order does not rest on how CharacterSheets assigns its members.
+  Sheets.CharLayer.reset();
   // Assigning an empty value drops the old sheets here, not after this body with the other
-  // members.
+  // members. The thumbnail sheet goes with them, its view being gone already.
   Sheets = CharacterSheets();
   Engine.CharImageSurfaces.clear();
   // The surfaces owned by members are freed after this body, when the views are already gone.
@@ -101,8 +106,11 @@
   // An owner not filled yet holds null, so without this test a null argument would match it and
   // count as made.
   if (!view) return false;
+  // The character picker's view counts like the rest, though its owner is in Sheets. The owner is
+  // read on each call, so a view put there later is found too.
   for (const auto* p : {&map_layer_, &map_chip_layer_, &select_position_layer_, &templete_layer_, &face_layer_,
-                        &item_image_layer_, &item_icon_layer_, &skill_image_layer_, &skill_test_layer_})
+                        &item_image_layer_, &item_icon_layer_, &skill_image_layer_, &skill_test_layer_,
+                        &Sheets.CharLayer})
     if (p->get() == view) return true;
   for (const auto& d : skill_draggers_)
     if (d.get() == view) return true;
